loadQuizFile refuses files over 64 MiB, but the last check runs only once the whole content is in memory. A file that reports a size of 0 and holds far more, or one that grows after its size is checked, is therefore loaded completely just to be refused. Reading should stop as soon as it is certain that the file is too large, with the same FileTooLarge error. A file of exactly 64 MiB must still load, and I/O errors must still come back as ReadFailed. It is fine if a file that grows during the load is read up to its new end.

The limit in kMaxFileBytes is applied to the size QFileInfo reports, to the size of the opened file, and to the number of bytes read. The first two checks are cheap, because they come before any content is read. The third is the only one that looks at the real content, and it sits after file.readAll(), which has no upper bound of its own. By the time bytes.size() is compared with the limit, the memory has already been spent.

Two kinds of file get that far. One grows between the file.size() check and the read. The other reports a size that has nothing to do with its content, as files under /proc on Linux do when they report 0. The declaration of loadQuizFile promises FileTooLarge for a file over 64 MiB "whatever size it reports", and the present code keeps that promise, but at a cost that depends on the file and not on the limit.

Take a file that reports 0 and yields 200 MiB. At present 0 passes the size checks, readAll collects 209,715,200 bytes, and only then does the last comparison return tooLarge(path). With a bounded read, the loop stops at 67,108,865 bytes, which is kMaxFileBytes plus one, and the same comparison returns the same error. The result is identical, but the bytes kept from the file no longer depend on how much it goes on to deliver.

The extra byte matters. If reading stopped at exactly kMaxFileBytes, a file of 67,108,864 bytes and a larger one would leave the same byte count, and the final check could not tell them apart. With kReadLimit one higher, a file of exactly 64 MiB fills 1024 blocks of 64 KiB, and then a read of one more byte finds the end. The count is 67,108,864, which is not greater than the limit, so the bytes go on to readQuizBytes as before.

The shortest alternative is a single file.read(kMaxFileBytes + 1) that returns a QByteArray. I decide against it because Qt probably sizes that array for the full request before reading, so a quiz of a few hundred bytes would ask for 64 MiB. Dropping the third check and trusting file.size() is no option either, since that size is exactly what cannot be relied on here. Reading in blocks makes the cost follow the content, and the limit only decides where the loop ends.

Blocks bring their own cost if the array has to move each time it grows. I therefore let readAtMost reserve the reported size plus one block, capped at the limit. As long as the file holds no more than it reports, each resize stays within that room, including the last one before the read that returns nothing. A file of 20 bytes reserves 65,556 bytes, reads 20, then resizes to 65,556 for the read that finds the end, and finally shrinks back to 20. If the reported size is wrong, the array simply grows as needed. The size is only a hint at this point and never decides when to stop.

The loop ends on a count of 0 as well as on a negative one, so readAtMost by itself does not distinguish the end of the file from a failed read. The check of file.error() straight after it does, and I keep that check with its ReadFailed message unchanged. readAtMost touches the device no further after the read that stopped it, so the error state still belongs to that read. The comment there speaks of readAll and has to describe the new call instead. I avoid atEnd as the loop condition, because it probably relies on the reported size and would stop at once for a file that reports 0.

One difference can be noticed. A file that is still being written is now read until a read returns nothing, whereas readAll probably settles on the size it finds when it is called. Such a load may therefore include a little more of the file than before, up to the limit, which seems the better answer. The check on the opened file's size stays, since it spares reading 64 MiB from a file already known to be too large.

A test should pin down the boundary: a sparse file of exactly kMaxFileBytes must not give FileTooLarge, and one a single byte larger must. Those files report honest sizes, so the bounded loop needs a case of its own on Linux, where a small file under /proc that reports 0 should come back with its content handed to the reader. A file whose length is an exact multiple of 64 KiB is also worth a case, because its last full block is followed by a read that returns 0.

@@ -1,20 +1,32 @@
 /*
- * Turns a path into a quiz by checking it with QFileInfo, reading the whole file with QFile and
+ * Turns a path into a quiz by checking it with QFileInfo, reading the file in blocks with QFile and
  * handing the bytes to readQuizBytes. Each failure returns early as a ReadResult that holds only
  * an error, built by fileError. The 64 MiB limit in kMaxFileBytes is checked three times: on the
  * size QFileInfo reports, on the opened file's size, and on the bytes actually read, because the
- * file can change between these steps.
+ * file can change between these steps, and some files report a size of 0 whatever they hold. The
+ * read itself stops one byte past the limit: that byte is enough to tell that the file is too
+ * large, and nothing after it is kept.
  */
 #include "quizfile/QuizFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
+
 namespace quizfile {
 
 namespace {
+
+// How much is read from the file at a time.
+constexpr qsizetype kReadBlockBytes = 64 * 1024;
+
+// Where reading stops: one byte more than a quiz file may hold, so that a file of exactly
+// kMaxFileBytes is told from a larger one.
+constexpr qsizetype kReadLimit = static_cast<qsizetype>(kMaxFileBytes) + 1;
 
 ReadResult fileError(ReadErrorKind kind, const QString& message)
 {
@@ -27,6 +39,29 @@
 QString quoted(const QString& path)
 {
     return u'"' + QDir::toNativeSeparators(path) + u'"';
+}
+
+// The bytes of the opened `file` up to its end, but at most `limit` of them. The size that the file
+// reports is only a hint for the room to reserve; the end is where a read gives nothing more. An
+// I/O error ends the bytes too, and is left in file.error() for the caller to check.
+QByteArray readAtMost(QFile& file, qsizetype limit)
+{
+    QByteArray bytes;
+    // Room for the reported size and for the read that finds the end, so that a file which
+    // reports its true size is never copied to a larger buffer.
+    bytes.reserve(static_cast<qsizetype>(std::min<qint64>(file.size() + kReadBlockBytes, limit)));
+
+    qsizetype filled = 0;
+    while (filled < limit) {
+        const qsizetype block = std::min(kReadBlockBytes, limit - filled);
+        bytes.resize(filled + block);
+        const qint64 count = file.read(bytes.data() + filled, block);
+        if (count <= 0) // 0 at the end of the file, negative on an error
+            break;
+        filled += static_cast<qsizetype>(count);
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 ReadResult tooLarge(const QString& path)
@@ -67,15 +102,16 @@
         // It may have grown since it was looked at.
         if (file.size() > kMaxFileBytes)
             return tooLarge(path);
-        bytes = file.readAll();
-        // readAll reports no failure of its own, so an I/O error shows only in the device's error
-        // state.
+        bytes = readAtMost(file, kReadLimit);
+        // readAtMost stops at a failed read just as at the end of the file, so an I/O error shows
+        // only in the device's error state.
         if (file.error() != QFileDevice::NoError)
             return fileError(ReadErrorKind::ReadFailed,
                              QStringLiteral("the file %1 cannot be read: %2").arg(quoted(path), file.errorString()));
         file.close();
     }
-    // Checked once more on the bytes read, in case the file grew after the earlier checks.
+    // Checked once more on the bytes read, in case the file grew after the earlier checks or holds
+    // more than the size it reports.
     if (bytes.size() > kMaxFileBytes)
         return tooLarge(path);
     return readQuizBytes(bytes);
